When a chain stores fewer direction codes than it has points, scoring an uncalibrated pose treats each missing code as direction 0. That is a real direction, so the point is compared with a direction nobody measured. Where a code is missing, scoring should use the direction the image shows at that point, for both the score and the target score. Points with stored codes must score as today.

`PointCode` returns `chain.directionCodes[i]` when the index is inside the array and 0 otherwise. For a magnitude, 0 is a sensible "nothing there" value, but a direction code of 0 is an ordinary direction. Without calibration, `ComputeScore` takes the expected code straight from `PointCode`, and `SampleModelImage` takes the measured code the same way. Neither can tell a stored 0 from a missing code. A chain with a short `directionCodes` array can therefore gain or lose agreement by accident.

The calibrated branches next to both calls already show how to get a direction without a stored code. They take the chain's integer point and read the source's directions, or run Sobel on the image view when the magnitude is too weak. I want uncalibrated points without a code to use that same path. Returning -1 and stopping there would be smaller, but it would discard points whose direction the image can still supply. So `PointCode` answers -1 for a missing code, and both callers go to the integer point whenever the code is still negative. `expected` and `measured` already start at -1, so a calibrated pose enters the lookup exactly as it does now.

Take an uncalibrated model point with no stored code, a magnitude `own` of 300, a source threshold of 200 and a direction image holding 64 at the integer point. Today `expected` is 0 and the 64 is never read. With the change, `PointCode` gives -1, the magnitude exceeds the threshold, and `expected` becomes 64. If the chain does store a code for that point, say 0, then `expected` is 0 both before and after, because a stored 0 is not negative and the lookup is skipped.

The Sobel fallback on the target side needs care. The integer point indexes the source's direction image, so I take it as a working-level position, while the Sobel view is read at level 0. The calibrated target branch passes `c.x` and `c.y` to `SobelDirectionCode` unconverted. I leave that call alone, because changing it would alter calibrated scores, which nobody is asking for. The new uncalibrated case goes through `SobelAtLevelZero` instead, as the model side does. The `directionSource` test can still reach `Direction` when `directions` is false. Calibrated poses already take that route, so it is probably safe, but I should check it against the source class.

If a point also lies beyond `intPoints`, or the lookup finds no direction, the code stays at -1. Such a point should then count as having no direction, not as direction 0. A sampling of a pose computes both scores, so both sides have to change together. Tests should shorten `directionCodes` on a model chain and on a target chain, place a non-zero code in the image, and expect the same scores as with the full array holding that code. Another test should keep a stored 0 and confirm that the image is not consulted. A third, at a working scale other than 1 with a weak target magnitude, should pin the level-0 conversion.

@@ -59,8 +59,10 @@
 std::uint16_t PointMagnitude(const CEdgeChain& chain, std::int64_t i) noexcept {
   return i < chain.magnitudes.GetSize() ? chain.magnitudes[i] : 0;
 }
+// Code 0 is a direction like any other, so a missing code reads as -1; the sampling loops then
+// look the direction up in the image.
 std::int32_t PointCode(const CEdgeChain& chain, std::int64_t i) noexcept {
-  return i < chain.directionCodes.GetSize() ? chain.directionCodes[i] : 0;
+  return i < chain.directionCodes.GetSize() ? chain.directionCodes[i] : -1;
 }
 
 // What the scoring reads of a source object.
@@ -394,12 +396,12 @@
       if (ix < 2 || ix > target.sizeX - 2 || iy < 2 || iy > target.sizeY - 2 || own == 0 || v == 0) continue;
       // The expected code, model side.
       std::int32_t expected = -1;
-      // Without calibration the stored chain code serves. With it, the code is read from the model
-      // at the chain's integer point: from the source's directions where the magnitude exceeds the
-      // threshold or the view has a direction source, otherwise by Sobel on level 0.
-      if (!model->IsCalibrated()) {
-        expected = PointCode(*chain, i);
-      } else if (i < chain->intPoints.GetSize()) {
+      // Without calibration the stored chain code serves. With it, or where the chain stores no
+      // code for the point, the code is read from the model at the chain's integer point: from the
+      // source's directions where the magnitude exceeds the threshold or the view has a direction
+      // source, otherwise by Sobel on level 0.
+      if (!model->IsCalibrated()) expected = PointCode(*chain, i);
+      if (expected < 0 && i < chain->intPoints.GetSize()) {
         const CChainIntPoint& c = chain->intPoints[i];
         if ((modelSource.directions && own > modelSource.threshold) || modelImageView.directionSource != 0) {
           expected = modelSource.Direction(c.x, c.y);
@@ -759,14 +761,18 @@
       const std::uint16_t own = PointMagnitude(chain, i);
       if (v != 0 && own != 0) {
         std::int32_t measured = -1;
-        if (!calibratedTarget) {
-          measured = PointCode(chain, i);
-        } else if (i < chain.intPoints.GetSize()) {
+        // The stored chain code serves without calibration; a calibrated target, or a point without
+        // a stored code, takes the direction of the target at the chain's integer point.
+        if (!calibratedTarget) measured = PointCode(chain, i);
+        if (measured < 0 && i < chain.intPoints.GetSize()) {
           const CChainIntPoint& c = chain.intPoints[i];
           if ((target.directions && own > target.threshold) || targetImageView.directionSource != 0) {
             measured = target.Direction(c.x, c.y);
+          } else if (calibratedTarget) {
+            measured = SobelDirectionCode(targetImageView, c.x, c.y);
           } else {
-            measured = SobelDirectionCode(targetImageView, c.x, c.y);
+            // The integer point is a level position, while the view is read at level 0.
+            measured = SobelAtLevelZero(targetImageView, c.x, c.y, s);
           }
         }
         std::int32_t expected = -1;
